The clock frame tests exercise the background picture dialog only as a cancelled one, and they cannot tell whether the dialog was opened. A frame that asks twice, or asks when the picture is already there, would pass. Please make the tests notice how often a picture is asked for, and cover a picture being chosen for a missing file, a file that exists, a background that is switched off, choosing the picture kind, and the picture button. An unexpected file dialog on selecting an area is an annoyance the operator sees at once.

The fixture answers the picture dialog through `host.choosePicture`, which simply returns the `picture` member. That member is an empty optional by default, so the answer is that of a cancelled dialog. The callback leaves no trace of having been called, although the area messages and the previews are both recorded into vectors. A test can therefore see what the frame does after an answer, but not whether it asked.

The one test about a picture background sets `FBkPicName` to a file that does not exist, selects the area and expects the plain colour. It checks the element, the view and the first message. All three checks would still hold if the frame opened the dialog twice during one selection, because a second cancel leads to the same plain colour. For the operator that would be two dialogs in a row, so the number of requests belongs to the behaviour worth pinning down.

The other outcomes matter just as much. The background group applies the background's kind during a selection when the background is on, and a picture kind without a usable file asks for one, falling back to the plain colour when none is chosen. That rule has several branches: the file is there, the file is missing and another is chosen, the file is missing and the dialog is cancelled, and the background is off. The present picture test covers the third branch.

I add an integer `pictureRequests` to the fixture and increment it in the callback. A counter is enough, because the request carries no arguments: `choosePicture` takes none, so a vector of records like `messages` would hold nothing but its own length. The answer still comes from `picture` at the moment of the request, which lets a test cancel first and choose a file later within the same case.

Several cases now need a clock whose background is a picture, so the setup moves into `AddPictureClock`, which takes the file name and returns the element. It adds the element by hand before the selection, as the present test does, because the settings must be in place before the frame first fills its view. A case that needs a different state changes one field on the returned reference, which keeps that difference visible in the test body.

The cases with a usable file need a real one. `SavePicture` writes a 4 by 4 PNG into the temporary program folder and returns its path. I could create an empty file instead, but how strictly the frame judges a file is probably decided in the shared background code, and a valid image satisfies either an existence check or an attempt to load it. The folder is removed with the fixture, so nothing is left behind.

Take the missing `gone.png` with an empty `picture`. Under the present lines the test sees `kBackgroundColour` in the element and the view, and a first message of false and true, and it stops there. Under the new lines it also expects `pictureRequests` to be 1. A second selection must leave the counter at 1, since the background is now a plain colour and needs no file. A frame that asked twice would give 2 and fail, where today it passes.

Now take the same missing file with `picture` set to a saved `chosen.png`. The present lines have no such case. The new one expects one request, `kBackgroundPicture` in both element and view, and a first message of false and true, because choosing a file is an accepted background change. Selecting the area again keeps the counter at 1, as the element now has a usable file.

In that case I compare the picture name with the missing one and require that it differs, and that the view shows the element's name. I do not require the exact path of `chosen.png`. Whether the chosen file is used in place or copied first is probably the business of the shared background code, and a clock test should not fix it. What the clock frame owes is that the missing name is gone and that the form agrees with the element.

The case of a file that exists has an answer ready in `picture`, pointing to another image. If the frame asked needlessly, both the counter and the stored name could reveal it. With the default cancelled answer, a needless request might go unseen in the name, so the prepared answer makes the check stronger at no cost.

For a background that is off, the missing file must not trigger a dialog, and the kind and the name must stay as they were. The selection then sends its ordinary message of false and false and no background report. The same test switches `FBkground` on in the element and selects again, which must ask once and fall back to the plain colour. Putting both halves in one test shows that the switch alone makes the difference.

Two handlers ask outside a selection. `Kind` with the picture kind asks while there is no usable file: the first request is cancelled and gives the plain colour, the second is answered and keeps the picture, and choosing the kind a third time leaves the counter at 2. `PicButton` asks even though the file is usable, because the operator wants another one. A cancel there must keep the name and the kind and report nothing, since no change was accepted.

The test of the empty area gains one check as well. It selects the area twice and expects a single message of false and false, so the clock created there has no background to apply. The counter must still be 0 at its end. This covers the commonest path, a fresh clock, where an unexpected dialog would be most visible.

The test file gains an include for `QImage`, which saves the pictures, and one for `std::string`, which the new helpers use. The opening comment describes the recording callbacks, so it also needs a sentence about the counted dialog. The checks of the present picture test all remain, in the same order. What these cases rely on in the background group follows from its documented behaviour, and running the suite still has to confirm it.

@@ -4,14 +4,18 @@
  * so a test calls a handler and then compares the element with the recorded reports. Tests of
  * handlers call Bind first, which selects the area and forgets that selection's report; tests
  * about the selection itself call addcontent directly. Several tests raise benter, and the colour
- * test Colorenter, because those flags mark a change as the operator's.
+ * test Colorenter, because those flags mark a change as the operator's. The picture dialog is
+ * answered from the fixture and its openings are counted, so that the background tests can tell a
+ * needed request from a needless one.
  */
 #include "player/editors/clockframe/clock_frame.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,7 +53,10 @@
         host.fontInstalled = [](const std::string& family) { return family != "NoSuchFont"; };
         // Read when the frame asks, not when the host is built. While picture is empty the answer
         // is that of a cancelled file dialog.
-        host.choosePicture = [this] { return picture; };
+        host.choosePicture = [this] {
+            ++pictureRequests;
+            return picture;
+        };
         host.datetimeplay = [this](const sdatetimeInfo& info, kav::model::TElement* element) {
             previews.emplace_back(info, element);
         };
@@ -61,6 +68,24 @@
     void Bind() {
         frame->addcontent(area.get(), 3);
         messages.clear();
+    }
+    // Adds a clock with `file` as its picture background, switched on. It is made before the
+    // selection, so addcontent binds it instead of creating another.
+    TMDateTimeN& AddPictureClock(const std::string& file) {
+        kav::model::TElement* made = area->AddItem("c", "datetime", "", "");
+        auto& clock = dynamic_cast<TMDateTimeN&>(*made);
+        clock.FBackground.FBkground = true;
+        clock.FBackground.FBkShowMode = kav::model::kBackgroundPicture;
+        clock.FBackground.FBkPicName = file;
+        return clock;
+    }
+    // Writes a small valid PNG into the temporary folder and returns its path.
+    std::string SavePicture(const char* name) {
+        const std::string file = (home / name).string();
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(QString::fromStdString(file), "PNG")) << file;
+        return file;
     }
 
     kav::testing::TempProgramFolder home;
@@ -72,6 +97,8 @@
     std::vector<std::pair<bool, bool>> messages;
     std::vector<std::pair<sdatetimeInfo, kav::model::TElement*>> previews;
     std::optional<std::string> picture;
+    // How often the picture dialog was opened, whatever its answer.
+    int pictureRequests = 0;
 };
 
 TEST_F(ClockFrameTest, EmptyAreaGetsOneClockNotifiesOnceAndStartsThePreview) {
@@ -102,6 +129,8 @@
     // was cleared in between.
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_FALSE(frame->bimage_change);
+    // A fresh clock has no background to apply, so neither selection opened the picture dialog.
+    EXPECT_EQ(pictureRequests, 0);
 }
 
 TEST_F(ClockFrameTest, FormatCombosOfferTwentyDateNamesOfTheShippedCatalog) {
@@ -263,18 +292,104 @@
 }
 
 TEST_F(ClockFrameTest, PictureBackgroundWithoutItsFileFallsBackToPlainColourOnCancel) {
-    kav::model::TElement* made = area->AddItem("c", "datetime", "", "");
-    auto& clock = dynamic_cast<TMDateTimeN&>(*made);
-    clock.FBackground.FBkground = true;
-    clock.FBackground.FBkShowMode = kav::model::kBackgroundPicture;
     // The file is never created in the temporary folder, so the picture cannot be found, and the
     // empty picture member answers the request for another one as a cancel.
-    clock.FBackground.FBkPicName = (home / "gone.png").string();
-    frame->addcontent(area.get(), 3);
+    TMDateTimeN& clock = AddPictureClock((home / "gone.png").string());
+    frame->addcontent(area.get(), 3);
+    EXPECT_EQ(pictureRequests, 1);
     EXPECT_EQ(clock.FBackground.FBkShowMode, kav::model::kBackgroundColour);
     EXPECT_EQ(frame->Background().View().bkShowMode, kav::model::kBackgroundColour);
     // The fallback is reported with the file flag set, and ahead of any other message from this
     // selection.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), std::make_pair(false, true));
+
+    // The plain colour needs no file, so selecting the area again does not ask a second time.
+    frame->addcontent(area.get(), 3);
+    EXPECT_EQ(pictureRequests, 1);
+    EXPECT_EQ(clock.FBackground.FBkShowMode, kav::model::kBackgroundColour);
+}
+
+TEST_F(ClockFrameTest, PictureChosenForAMissingFileKeepsThePictureBackground) {
+    const std::string gone = (home / "gone.png").string();
+    TMDateTimeN& clock = AddPictureClock(gone);
+    picture = SavePicture("chosen.png");
+    frame->addcontent(area.get(), 3);
+    EXPECT_EQ(pictureRequests, 1);
+    EXPECT_EQ(clock.FBackground.FBkShowMode, kav::model::kBackgroundPicture);
+    EXPECT_EQ(frame->Background().View().bkShowMode, kav::model::kBackgroundPicture);
+    EXPECT_NE(clock.FBackground.FBkPicName, gone);
+    EXPECT_EQ(frame->Background().View().bkPicName, clock.FBackground.FBkPicName);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), std::make_pair(false, true));
+
+    // The element has a usable file now.
+    frame->addcontent(area.get(), 3);
+    EXPECT_EQ(pictureRequests, 1);
+}
+
+TEST_F(ClockFrameTest, PictureBackgroundWithItsFileOpensNoDialog) {
+    const std::string file = SavePicture("kept.png");
+    TMDateTimeN& clock = AddPictureClock(file);
+    // An answer is ready, so a needless request could also show in the stored name.
+    picture = SavePicture("other.png");
+    frame->addcontent(area.get(), 3);
+    EXPECT_EQ(pictureRequests, 0);
+    EXPECT_EQ(clock.FBackground.FBkShowMode, kav::model::kBackgroundPicture);
+    EXPECT_EQ(clock.FBackground.FBkPicName, file);
+}
+
+TEST_F(ClockFrameTest, MissingPictureIsAskedForOnlyWhileTheBackgroundIsOn) {
+    const std::string gone = (home / "gone.png").string();
+    TMDateTimeN& clock = AddPictureClock(gone);
+    clock.FBackground.FBkground = false;
+    frame->addcontent(area.get(), 3);
+    EXPECT_EQ(pictureRequests, 0);
+    EXPECT_EQ(clock.FBackground.FBkShowMode, kav::model::kBackgroundPicture);
+    EXPECT_EQ(clock.FBackground.FBkPicName, gone);
+    EXPECT_EQ(messages, (std::vector<std::pair<bool, bool>>{{false, false}}));
+
+    clock.FBackground.FBkground = true;
+    frame->addcontent(area.get(), 3);
+    EXPECT_EQ(pictureRequests, 1);
+    EXPECT_EQ(clock.FBackground.FBkShowMode, kav::model::kBackgroundColour);
+}
+
+TEST_F(ClockFrameTest, ChoosingThePictureKindAsksUntilAPictureIsChosen) {
+    TMDateTimeN& clock = AddPictureClock((home / "gone.png").string());
+    clock.FBackground.FBkShowMode = kav::model::kBackgroundColour;
+    Bind();
+    // The missing file does not matter to a plain colour.
+    EXPECT_EQ(pictureRequests, 0);
+
+    frame->Background().Kind(kav::model::kBackgroundPicture);
+    EXPECT_EQ(pictureRequests, 1);
+    EXPECT_EQ(clock.FBackground.FBkShowMode, kav::model::kBackgroundColour);
+
+    picture = SavePicture("chosen.png");
+    frame->Background().Kind(kav::model::kBackgroundPicture);
+    EXPECT_EQ(pictureRequests, 2);
+    EXPECT_EQ(clock.FBackground.FBkShowMode, kav::model::kBackgroundPicture);
+
+    frame->Background().Kind(kav::model::kBackgroundPicture);
+    EXPECT_EQ(pictureRequests, 2);
+}
+
+TEST_F(ClockFrameTest, PictureButtonAsksEvenWithAUsableFileAndCancelChangesNothing) {
+    const std::string file = SavePicture("first.png");
+    TMDateTimeN& clock = AddPictureClock(file);
+    Bind();
+    frame->Background().PicButton();
+    EXPECT_EQ(pictureRequests, 1);
+    EXPECT_EQ(clock.FBackground.FBkPicName, file);
+    EXPECT_EQ(clock.FBackground.FBkShowMode, kav::model::kBackgroundPicture);
+    EXPECT_TRUE(messages.empty());
+
+    picture = SavePicture("second.png");
+    frame->Background().PicButton();
+    EXPECT_EQ(pictureRequests, 2);
+    EXPECT_NE(clock.FBackground.FBkPicName, file);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.front(), std::make_pair(false, true));
 }
 
